The tests hold the vendor identifier and the advertising identifier to uneven standards. A damaged file is tried only for the vendor identifier, and only with text that looks nothing like a UUID. Nothing checks that a valid file placed there beforehand is honoured, that another container has identifiers of its own, or that an override leaves the identifier's file untouched. Please cover these cases for both identifiers, and check that the value made after a re-install is stored and stable too. A regression in either identifier could otherwise pass unnoticed. The existing checks must stay.

The two identifiers on `Device` follow nearly the same rules. Each is canonical UUID text kept in a file, each can be overridden for the process, and each comes back after `reset()`. They differ in one respect: a re-install gives a new vendor identifier, while the advertising identifier survives it. The tests should reflect that, with shared rules checked for both and the difference checked separately. At present the vendor identifier gets most of the attention.

The clearest gap is `DamagedIdentifierFileIsReplaced`. It writes `not-a-uuid` into the `VendorIdentifier` file, reads the identifier, and reads it again to see that the replacement holds. Nothing there touches the `AdvertisingIdentifier` file. If the advertising identifier returned damaged text as it stands, this test would still pass.

The damaged text is also an easy one. `not-a-uuid` has 10 characters and fails almost any plausibility check, including a crude one on length. A more realistic damage is a value cut short. Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, which has 36 characters. Without its last character it has 35 and still looks right at a glance. Today that input is never tried. With the new loop it is written to both files, and each read must give a canonical identifier that is then found in the file.

That last point matters as well. The present damage test infers from two equal reads that the replacement was kept. Equal reads would also come from a value remembered in memory while the bad file stayed on disk, and the next process would then start from the damaged text. Comparing the file's text with the returned value closes that possibility, and I keep the second read because it still shows stability to a caller.

`VendorIdentifierIsStableUntilReinstall` has a similar hole in its second half. The first identifier is compared with the file, but the second is only required to be canonical and different from the first. A device that made a fresh UUID on every call after a re-install would satisfy both conditions. I want the second value read again and compared with the file. Since that dereferences `second`, the canonical check has to become an `ASSERT_TRUE`, so a missing value ends the test instead of being dereferenced.

For the advertising identifier, the present order of checks hides something. After `reinstall()` the test reads the identifier first and looks at the file afterwards. If the file had been deleted and the same value were written back from memory, both checks would pass. Looking at the file once before the identifier is read shows that the file itself survived. The check after the read stays, because it shows that reading did not alter the file.

To run the shared checks on both identifiers I need a small table in the fixture. Each row holds the file's path, the getter and the setter, the last two as pointers to members of `Device`. The obvious alternative is to copy each test and swap the names, but copies can drift apart when only one of them is changed. A parameterized suite would also work, yet it needs a second fixture and an instantiation for only two rows. A loop with `SCOPED_TRACE` names the failing file just as clearly.

The paths need some care. `AppContainer` builds them from whichever root is current and creates the folder when asked. So the fixture computes them on each call and stores nothing in a member. A path kept from the start of a test would point at the wrong folder once another container took over, and after a re-install its folder might no longer exist. I spell the file names as literals and do not take them from the constants on `Device`, because a test that reuses the constant would follow an accidental rename without complaint, and a rename would lose the identifiers users already have.

Next comes a file that is already in place. The present tests mostly let the device create its own file and read it back. They do not show that a valid value found at first use is accepted. A planted UUID covers this: with a fresh container and a known value in the file, the getter must return exactly that value, and the file must still hold it. An implementation that always overwrote the file on first use would fail here. I generate the planted text with `UUID().uuidString()`, so it is already canonical and the test takes no position on how lower-case text is treated.

The containers deserve a test of their own, since the identifiers belong to an installation. I read both values, open a second `TemporaryContainer` in an inner scope, and require canonical values there that differ from the first ones. When the scope ends, that class restores the earlier root, so the first values must return. This catches a value cached for the whole process, which would leak from one container into the next. `Device::current()` is shared by all the tests, so such a cache would also let tests influence each other.

Overrides are the last shared rule. The final check at the end of the existing override test only requires the advertising identifier to be canonical after the reset, and a newly made value would satisfy that. The new test reads the stored value first, applies an override, and compares the file with the stored value while the override is in force. It does so once with a different UUID and once with `std::nullopt`. After `reset()` the stored value itself must come back, for both identifiers.

With values, suppose the advertising file holds A and the override is B. While the override is in force the getter must return B and the file must still read A. After withholding, the getter must return nothing and the file must again read A. After the reset the getter must return A. If the setter wrote B through to the file, the present check would accept B as a canonical UUID, whereas the new comparison with A fails at once.

I leave out one tempting case. Several threads asking for a first identifier at once would be an interesting test, but whether they must all agree depends on how the lock covers the creation of the file, and that would have to be checked in the implementation first. The same caution applies to the exact handling of lower-case text. The cases I add rest on rules that the existing checks or the headers state. The one inference is that the advertising identifier recovers from damage as the vendor identifier does, which is probably so because both are promised as UUID text.

The remaining changes are supporting ones. The new table uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The comment at the top gains a sentence saying that the shared rules are checked for both identifiers. The literal paths in the individual tests give way to the fixture's functions, so each path is spelled once and production code needs no change.

@@ -4,12 +4,17 @@
  * made there and a simulated re-install deletes only folders inside it. Device::current() outlives
  * the tests, so overrides would leak from one to the next without the reset in TearDown. The
  * identifier tests read a value, disturb the files or the override, then read again to see whether
- * the value held.
+ * the value held. Rules that the two identifiers share are checked for both, by way of the
+ * fixture's table; a re-install, where they differ, has a test for each.
  */
 #include "Platform/storage/Device.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/UUID.hpp"
 #include "Platform/storage/AppContainer.hpp"
@@ -33,6 +38,22 @@
         // identifier survive. Results are dropped, so a folder that is absent does not fail the
         // test.
         for (const char* folder : {"/Documents", "/Library", "/tmp"}) (void)files.removeItem(container.path() + folder);
+    }
+
+    // Worked out on every call, so that the path follows the container in use at that moment.
+    // Asking also creates the folder, so a test may write the file at once.
+    static std::string vendorFile() { return AppContainer::applicationSupportPath() + "/VendorIdentifier"; }
+    static std::string advertisingFile() { return AppContainer::secureStorePath() + "/AdvertisingIdentifier"; }
+
+    // One identifier as the shared tests see it: its file, its getter and its override.
+    struct StoredIdentifier {
+        std::string file;
+        std::optional<std::string> (Device::*read)() const;
+        void (Device::*replace)(std::optional<std::string>);
+    };
+    static std::vector<StoredIdentifier> storedIdentifiers() {
+        return {{vendorFile(), &Device::vendorIdentifier, &Device::setVendorIdentifier},
+                {advertisingFile(), &Device::advertisingIdentifier, &Device::setAdvertisingIdentifier}};
     }
 
     TemporaryContainer container;
@@ -107,31 +128,46 @@
     // Stops here on failure, because *first is dereferenced below.
     ASSERT_TRUE(isCanonicalUUID(first)) << first.value_or("nothing");
     EXPECT_EQ(device.vendorIdentifier(), first);
-    EXPECT_EQ(storagetest::readText(AppContainer::applicationSupportPath() + "/VendorIdentifier"), *first);
+    EXPECT_EQ(storagetest::readText(vendorFile()), *first);
 
     reinstall();
     auto second = device.vendorIdentifier();
-    EXPECT_TRUE(isCanonicalUUID(second));
+    ASSERT_TRUE(isCanonicalUUID(second)) << second.value_or("nothing");
     EXPECT_NE(second, first);
+    // The new value is kept as the first one was, not made anew per call.
+    EXPECT_EQ(device.vendorIdentifier(), second);
+    EXPECT_EQ(storagetest::readText(vendorFile()), *second);
 }
 
 TEST_F(DeviceTest, AdvertisingIdentifierOutlivesReinstall) {
     auto first = device.advertisingIdentifier();
     ASSERT_TRUE(isCanonicalUUID(first)) << first.value_or("nothing");
     EXPECT_NE(first, device.vendorIdentifier());
+    EXPECT_EQ(device.advertisingIdentifier(), first);
+
     reinstall();
+    // Looked at before the identifier is read again, so that a file written back by that read
+    // cannot pass for one that survived.
+    EXPECT_EQ(storagetest::readText(advertisingFile()), *first);
     EXPECT_EQ(device.advertisingIdentifier(), first);
-    EXPECT_EQ(storagetest::readText(AppContainer::secureStorePath() + "/AdvertisingIdentifier"), *first);
+    EXPECT_EQ(storagetest::readText(advertisingFile()), *first);
 }
 
 TEST_F(DeviceTest, DamagedIdentifierFileIsReplaced) {
-    std::string path = AppContainer::applicationSupportPath() + "/VendorIdentifier";
-    storagetest::writeText(path, "not-a-uuid");
-    auto made = device.vendorIdentifier();
-    EXPECT_TRUE(isCanonicalUUID(made));
-    // A second read returning the same value shows that the replacement was kept, not made anew
-    // per call.
-    EXPECT_EQ(device.vendorIdentifier(), made);
+    // The second text is a UUID without its last character, which looks right at a glance.
+    const std::string whole = UUID().uuidString();
+    for (const std::string& damaged : {std::string("not-a-uuid"), whole.substr(0, whole.size() - 1)}) {
+        for (const auto& identifier : storedIdentifiers()) {
+            SCOPED_TRACE(identifier.file + " holding " + damaged);
+            storagetest::writeText(identifier.file, damaged);
+            auto made = (device.*identifier.read)();
+            ASSERT_TRUE(isCanonicalUUID(made)) << made.value_or("nothing");
+            EXPECT_EQ(storagetest::readText(identifier.file), *made);
+            // A second read returning the same value shows that the replacement was kept, not made
+            // anew per call.
+            EXPECT_EQ((device.*identifier.read)(), made);
+        }
+    }
 }
 
 TEST_F(DeviceTest, IdentifiersCanBeSetOrWithheld) {
@@ -148,5 +184,52 @@
     EXPECT_TRUE(isCanonicalUUID(device.advertisingIdentifier()));
 }
 
+TEST_F(DeviceTest, IdentifierFileAlreadyInPlaceIsUsed) {
+    for (const auto& identifier : storedIdentifiers()) {
+        SCOPED_TRACE(identifier.file);
+        const std::string planted = UUID().uuidString();
+        storagetest::writeText(identifier.file, planted);
+        EXPECT_EQ((device.*identifier.read)(), planted);
+        EXPECT_EQ(storagetest::readText(identifier.file), planted);
+    }
+}
+
+TEST_F(DeviceTest, EachContainerHasItsOwnIdentifiers) {
+    auto vendor = device.vendorIdentifier();
+    auto advertising = device.advertisingIdentifier();
+    ASSERT_TRUE(isCanonicalUUID(vendor)) << vendor.value_or("nothing");
+    ASSERT_TRUE(isCanonicalUUID(advertising)) << advertising.value_or("nothing");
+    {
+        TemporaryContainer other;
+        auto otherVendor = device.vendorIdentifier();
+        auto otherAdvertising = device.advertisingIdentifier();
+        EXPECT_TRUE(isCanonicalUUID(otherVendor));
+        EXPECT_TRUE(isCanonicalUUID(otherAdvertising));
+        EXPECT_NE(otherVendor, vendor);
+        EXPECT_NE(otherAdvertising, advertising);
+    }
+    // The fixture's container is the current one again, and its files were not touched.
+    EXPECT_EQ(device.vendorIdentifier(), vendor);
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
+}
+
+TEST_F(DeviceTest, OverrideLeavesTheIdentifierFileAlone) {
+    for (const auto& identifier : storedIdentifiers()) {
+        SCOPED_TRACE(identifier.file);
+        auto stored = (device.*identifier.read)();
+        ASSERT_TRUE(isCanonicalUUID(stored)) << stored.value_or("nothing");
+        // Another identifier first, then a withheld one.
+        const std::optional<std::string> another = UUID().uuidString();
+        const std::optional<std::string> withheld;
+        for (const auto& replacement : {another, withheld}) {
+            (device.*identifier.replace)(replacement);
+            EXPECT_EQ((device.*identifier.read)(), replacement);
+            EXPECT_EQ(storagetest::readText(identifier.file), *stored);
+        }
+        device.reset();
+        EXPECT_EQ((device.*identifier.read)(), stored);
+    }
+}
+
 }  // namespace
 }  // namespace platform
